The tip viewer loads a topic by click or by arrow key, but the tests exercise the arrow keys with good tips only. Nothing checks what the user sees when an arrow key lands on a missing or unreadable tip, whether a plain tip reached by key after a rich one looks plain, or whether the shipped tips read the same by key as by click. Nor does any test look at the viewer between press and release, or pick a good topic after a failure. Please cover these cases, keeping every existing check.

The viewer has two ways into the same loading work: a mouse click on a row and an arrow key that moves the selection. The fixture serves the first way with ClickAt and ClickItem. The second way has no helper, so the arrow-key test activates the window, waits for it and focuses the list by itself.

That arrow-key test writes three readable files, "první", "druhý" and "třetí", before it sends any key. The keys it then sends among those three topics meet only tips that load. If the selection path skipped the error report, or reported a failure twice, this sequence would not show it.

The mouse side has a smaller gap. The comment above ClickAt says that press and release are two events because the load is expected on the release alone. ClickAt sends both in a row, however, so no check can run between them. A viewer that loaded on the press and ignored the release would give the same final text and the same single message box.

The formatting check has a similar limit. It walks every block and character after ClickItem(0) and compares alignment with left, font with the view's own and colour with black. The loop sits inside one test body, so it examines only a plain tip that is clicked straight after the rich one. Leftover bold or navy could still come through an arrow key, or after a failed load in between, without any check noticing.

I first consider writing separate tests that each repeat the activation steps and the character loop. The loop is over a dozen lines with several subtle points, such as the cursor standing one past the character it reads. Copies of it would drift apart, so I move it unchanged into the fixture as ExpectPlainBlackText and call it from three situations. SCOPED_TRACE names the situation, because a failure inside a shared helper otherwise does not say which one it belongs to.

FocusList takes over the activation steps and returns a bool. An ASSERT inside a void helper would leave only the helper and let the test go on sending keys to an inactive window. With a bool, the caller writes ASSERT_TRUE(FocusList()) and the test itself stops. The arrow-key test uses it too, and the order of activation, waiting and focusing is the same as before.

For the mouse I split ClickAt into PressAt and ReleaseAt and keep ClickAt as the two calls in sequence, so the existing callers send the same events to the same viewport. CentreOf holds the row's middle point, which ClickItem computes inline today. A test can now stop between the two halves of a click.

Take a press on row 2 while "první" is on view. ClickAt cannot express this today, because its release follows at once and only "třetí" can be observed afterwards. With the split, the test expects "první" after PressAt(CentreOf(2)) and "třetí" after ReleaseAt(CentreOf(2)). It then does the same on row 3, whose file is missing: no box and an unchanged view after the press, one box and an empty view after the release.

The second example is a walk down from row 2 with the Down key. Row 3 has no file, so the record should hold one text, "Cannot open file " followed by the full path of vlastnihddikony.dat. Row 4 holds the bytes of an executable's start, so a second text, "Failed to Load Stream", should follow. Row 5 holds "Shift+Delete", which should appear while the record stays at two texts. I compare the whole list of texts at each failure, so a doubled report fails as clearly as a lost one.

I choose rows 3 and 4 for the failures because the click tests already use these files for the same two messages. The message contains the path as the program builds it, and file lookup ignores case, so another topic's name might be spelled with different capitals in the message. Using a file whose message is already pinned avoids guessing at that.

Recovery matters on the click side as well. The test for missing and unreadable tips currently ends on the failed load, with an empty view. Clicking row 0 afterwards should bring back "předtím", the text the test wrote to that topic earlier, and the number of boxes should remain two. This catches a viewer that stays blank or repeats an old error once a load has failed.

The test of the shipped tips clicks all ten rows and checks each text. I let it remember those texts and then walk up with nine Up presses, from row 9 to row 0, comparing each tip with its clicked text. The content checks need not be repeated, since equality with a text that has passed them is enough. It also drives real rich text through the key path, where the other key tests mostly use short plain files.

In the formatting test, the key case writes "druhý" to row 1, clicks the rich row 2 and presses Up once. I assert "Nadpis" before the key, so the plain tip really does follow the heading, and I assert the plain text before calling the helper, because the loop would have no characters to examine in an empty document. The third case clicks row 2, then the missing row 3, then row 0, and expects the same plain black text.

The cost is that three more tests now depend on the window being activated, which the arrow-key test already requires. I take the key path to run through the same guarded loading as the click, which is probably so given that both show tips the same way. The new expectations follow from the stated behaviour and need no change in the program. What they pin down is one report per failed topic, loading on release, and a plain look however the topic is reached.

@@ -32,13 +32,48 @@
   // Tip files live under data/tipy in the program folder; the tests below place zmenaukobr.dat at
   // row 0, zmenastrobr.dat at row 1 and blatonhorse.dat at row 2.
   fs::path TipFile(const char* name) { return root.program() / "data" / "tipy" / name; }
+  QPoint CentreOf(int row) { return Tipy->seznam->visualItemRect(Tipy->seznam->topLevelItem(row)).center(); }
   // Press and release go to the viewport because an item view takes its mouse events there. They
   // are sent as two events because the load is expected on the release alone.
+  void PressAt(QPoint where) { QTest::mousePress(Tipy->seznam->viewport(), Qt::LeftButton, {}, where); }
+  void ReleaseAt(QPoint where) { QTest::mouseRelease(Tipy->seznam->viewport(), Qt::LeftButton, {}, where); }
   void ClickAt(QPoint where) {
-    QTest::mousePress(Tipy->seznam->viewport(), Qt::LeftButton, {}, where);
-    QTest::mouseRelease(Tipy->seznam->viewport(), Qt::LeftButton, {}, where);
-  }
-  void ClickItem(int row) { ClickAt(Tipy->seznam->visualItemRect(Tipy->seznam->topLevelItem(row)).center()); }
+    PressAt(where);
+    ReleaseAt(where);
+  }
+  void ClickItem(int row) { ClickAt(CentreOf(row)); }
+  // Key clicks need the window active and focused. qWaitForWindowActive blocks until the window
+  // manager has activated it; false means that it never did.
+  bool FocusList() {
+    Tipy->activateWindow();
+    if (!QTest::qWaitForWindowActive(Tipy)) return false;
+    Tipy->seznam->setFocus();
+    return true;
+  }
+  // Every line on view is left-aligned, and every character is in the view's own font and black.
+  void ExpectPlainBlackText() {
+    // Each character's font is resolved against the document's default font, so unset properties
+    // count as the view's own. Comparing the strings makes a failure readable.
+    const QFont viewFont = Tipy->memo1->document()->defaultFont();
+    for (QTextBlock block = Tipy->memo1->document()->begin(); block.isValid(); block = block.next()) {
+      EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft)
+          << block.text().toStdString();
+      // block.length() counts the block separator too. The cursor is set one past character i
+      // because charFormat reads the character before it.
+      for (int i = 0; i < block.length() - 1; ++i) {
+        QTextCursor at(block);
+        at.setPosition(block.position() + i + 1);
+        QTextCharFormat format = at.charFormat();
+        EXPECT_EQ(format.font().resolve(viewFont).toString().toStdString(), viewFont.toString().toStdString())
+            << block.text().toStdString() << " " << i;
+        // A character with no foreground brush is drawn in the palette's Text colour, so that
+        // colour is the one checked.
+        QColor color = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
+                                                                        : Tipy->memo1->palette().color(QPalette::Text);
+        EXPECT_EQ(color.name().toStdString(), "#000000") << block.text().toStdString() << " " << i;
+      }
+    }
+  }
   QString Shown() { return Tipy->memo1->toPlainText(); }
 };
 
@@ -104,7 +139,8 @@
 
 // A plain tip after a rich one: none of the rich tip's heading (bold, large,
 // navy, centred) carries over; every character is in the view's own font
-// and black.
+// and black. This holds for a click, for an arrow key, and when a topic that
+// fails to load comes between the two.
 TEST_F(TipsViewer, APlainTipAfterARichOneIsPlainBlackText) {
   // The heading uses a colour table entry of navy (0,0,128), centred alignment, bold and fs40,
   // which RTF counts in half-points (20 pt).
@@ -117,25 +153,31 @@
   ASSERT_EQ(heading.charFormat().fontWeight(), QFont::Bold);
   ClickItem(0);
   ASSERT_EQ(Shown(), QString::fromUtf8("Jen text\nbez formátu"));
-  // Each character's font is resolved against the document's default font, so unset properties
-  // count as the view's own. Comparing the strings makes a failure readable.
-  const QFont viewFont = Tipy->memo1->document()->defaultFont();
-  for (QTextBlock block = Tipy->memo1->document()->begin(); block.isValid(); block = block.next()) {
-    EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft) << block.text().toStdString();
-    // block.length() counts the block separator too. The cursor is set one past character i
-    // because charFormat reads the character before it.
-    for (int i = 0; i < block.length() - 1; ++i) {
-      QTextCursor at(block);
-      at.setPosition(block.position() + i + 1);
-      QTextCharFormat format = at.charFormat();
-      EXPECT_EQ(format.font().resolve(viewFont).toString().toStdString(), viewFont.toString().toStdString())
-          << block.text().toStdString() << " " << i;
-      // A character with no foreground brush is drawn in the palette's Text colour, so that colour
-      // is the one checked.
-      QColor color = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
-                                                                      : Tipy->memo1->palette().color(QPalette::Text);
-      EXPECT_EQ(color.name().toStdString(), "#000000") << block.text().toStdString() << " " << i;
-    }
+  {
+    SCOPED_TRACE("clicked right after the rich tip");
+    ExpectPlainBlackText();
+  }
+  // reached by an arrow key instead of a click
+  root.Write(TipFile("zmenastrobr.dat"), "druhý");
+  ClickItem(2);
+  ASSERT_EQ(Shown(), "Nadpis");
+  ASSERT_TRUE(FocusList());
+  QTest::keyClick(Tipy->seznam, Qt::Key_Up);
+  ASSERT_EQ(Shown(), QString::fromUtf8("druhý"));
+  {
+    SCOPED_TRACE("reached by an arrow key");
+    ExpectPlainBlackText();
+  }
+  // clicked after a failed load that followed the rich tip
+  ClickItem(2);
+  ASSERT_EQ(Shown(), "Nadpis");
+  ClickItem(3);  // vlastnihddikony.dat is missing
+  ASSERT_TRUE(Shown().isEmpty());
+  ClickItem(0);
+  ASSERT_EQ(Shown(), QString::fromUtf8("Jen text\nbez formátu"));
+  {
+    SCOPED_TRACE("clicked after a failed load");
+    ExpectPlainBlackText();
   }
 }
 
@@ -159,17 +201,33 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// The press alone loads nothing: the shown tip and the record of boxes stay
+// as they are until the button is released.
+TEST_F(TipsViewer, AClickLoadsOnItsReleaseAlone) {
+  root.Write(TipFile("zmenaukobr.dat"), "první");
+  root.Write(TipFile("blatonhorse.dat"), "třetí");
+  ClickItem(0);
+  ASSERT_EQ(Shown(), QString::fromUtf8("první"));
+  PressAt(CentreOf(2));
+  EXPECT_EQ(Shown(), QString::fromUtf8("první"));
+  ReleaseAt(CentreOf(2));
+  EXPECT_EQ(Shown(), QString::fromUtf8("třetí"));
+  // a missing tip is reported on the release too
+  PressAt(CentreOf(3));  // vlastnihddikony.dat is missing
+  EXPECT_EQ(Shown(), QString::fromUtf8("třetí"));
+  EXPECT_TRUE(boxes.boxes().empty());
+  ReleaseAt(CentreOf(3));
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_EQ(boxes.boxes().size(), 1u) << boxes.texts().join(" | ").toStdString();
+}
+
 // By keyboard: a tip selected with the arrow keys is shown at once, and
 // Enter neither closes the window nor changes the tip.
 TEST_F(TipsViewer, ArrowKeysShowTheSelectedTipAndEnterKeepsTheWindow) {
   root.Write(TipFile("zmenaukobr.dat"), "první");
   root.Write(TipFile("zmenastrobr.dat"), "druhý");
   root.Write(TipFile("blatonhorse.dat"), "třetí");
-  // Key clicks need the window active and focused. qWaitForWindowActive blocks until the window
-  // manager has activated it.
-  Tipy->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Tipy));
-  Tipy->seznam->setFocus();  // the first tip is the current one, not yet selected
+  ASSERT_TRUE(FocusList());  // the first tip is the current one, not yet selected
   // Down from the current first row moves to row 1 and selects it. That selection alone must load
   // the tip.
   QTest::keyClick(Tipy->seznam, Qt::Key_Down);
@@ -205,6 +263,33 @@
   ClickItem(4);
   EXPECT_TRUE(Shown().isEmpty());
   EXPECT_EQ(boxes.texts().back(), "Failed to Load Stream");
+  // a good topic after the failures is shown again, with no further box
+  ClickItem(0);
+  EXPECT_EQ(Shown(), QString::fromUtf8("předtím"));
+  EXPECT_EQ(boxes.boxes().size(), 2u) << boxes.texts().join(" | ").toStdString();
+}
+
+// The arrow keys report a failed tip as a click does, once for each topic,
+// and the next key goes on to the next tip.
+TEST_F(TipsViewer, ArrowKeysReportEachFailedTipOnceAndGoOn) {
+  root.Write(TipFile("blatonhorse.dat"), "třetí");
+  root.Write(TipFile("delstartloga.dat"), std::string("MZ\x90\0\x03\0", 6));
+  root.Write(TipFile("smazsbezkose.dat"), "Shift+Delete");
+  ASSERT_TRUE(FocusList());
+  ClickItem(2);
+  ASSERT_EQ(Shown(), QString::fromUtf8("třetí"));
+  QStringList failures;
+  QTest::keyClick(Tipy->seznam, Qt::Key_Down);  // vlastnihddikony.dat is missing
+  failures << QString::fromStdString("Cannot open file " + TipFile("vlastnihddikony.dat").string());
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_EQ(boxes.texts(), failures);
+  QTest::keyClick(Tipy->seznam, Qt::Key_Down);  // delstartloga.dat is neither text nor rich text
+  failures << "Failed to Load Stream";
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_EQ(boxes.texts(), failures);
+  QTest::keyClick(Tipy->seznam, Qt::Key_Down);
+  EXPECT_EQ(Shown(), "Shift+Delete");
+  EXPECT_EQ(boxes.texts(), failures);
 }
 
 // The folders and the file name differ in case from the topic's path, and the working directory is
@@ -229,9 +314,11 @@
     fs::path shipped = fs::path(OVLIX_PROGRAM_FOLDER) / file;
     root.Write(root.program() / file, root.Read(shipped));
   }
+  QStringList clicked;  // the text of each tip, by row
   for (int row = 0; row < 10; ++row) {
     ClickItem(row);
     QString text = Shown();
+    clicked << text;
     // Each tip must be longer than 400 characters and start with the first 12 characters of its
     // title. It must hold no U+FFFD replacement character and no undecoded \' escape.
     EXPECT_GT(text.size(), 400) << row;
@@ -239,6 +326,13 @@
     EXPECT_TRUE(text.startsWith(Tipy->seznam->topLevelItem(row)->text(0).left(12))) << row;
     EXPECT_FALSE(text.contains(QChar(0xFFFD))) << row;
     EXPECT_FALSE(text.contains(QLatin1String("\\'"))) << row;
+  }
+  // The last topic is the current one now. The Up key walks back to the first, and each tip must
+  // read as it did when it was clicked.
+  ASSERT_TRUE(FocusList());
+  for (int row = 8; row >= 0; --row) {
+    QTest::keyClick(Tipy->seznam, Qt::Key_Up);
+    EXPECT_EQ(Shown(), clicked[row]) << row;
   }
   EXPECT_TRUE(boxes.boxes().empty());
 }
